The manager's three toolbar switches are stored in the "ToolBarMgr" tree node as "True" or "False", and those are the two spellings that loading understands. The same switches are integers in the profile section, and trees can live in INI files that people edit by hand, so an entry such as ToolTips=0 or CoolLook=off does not reliably do what it says. Loading the node should also accept a whole decimal integer, with zero meaning off, and yes, no, on and off in any letter case. Other texts, missing entries and the stored form should stay as they are.

LoadToolBarManagerNode finds the "ToolBarMgr" child and calls GetKeyValueBool for "ToolTips", "CoolLook" and "LargeButtons", each with a default of true. The tree stores a Boolean as the text "True" or "False" and reads it back ignoring case. Nothing in LoadToolBarManagerNode looks at the text itself, so any other spelling gets whatever answer GetKeyValueBool has for text that it does not recognise.

That matters because the same three switches also exist as integers. LoadToolBarManagerSettings reads them from the profile section with GetProfileInt and compares the result with zero. A tree can be saved to an INI file, where a person can open it and type a value. Someone who knows the integer form will naturally write 0 or 1 in the node too, and on and off are the obvious words for a switch.

Take a node holding ToolTips with the text "0" and LargeButtons with the text "1". Today both texts go to GetKeyValueBool with a default of true. I have not checked which answer it gives for an unknown text, but it is probably the same for both: either false, or the default. In the first case "1" comes out as off, and in the second "0" comes out as on. Either way one of the two switches is the opposite of what was written, and LoadToolBarManagerNode still returns true. With the new reading, ToolTips becomes false and LargeButtons becomes true.

The natural alternative is to teach GetKeyValueBool the extra spellings. I decide against that, because it serves every node in every settings tree, and other code may rely on how it treats unusual text. The need here comes from these switches having an integer form next to the Boolean one, so the wider reading belongs with the toolbar settings. It also needs no new declaration, since the helpers can live in an unnamed namespace just above the node functions.

The reading has two steps. ReadNodeSwitch fetches the raw text with GetKeyValue and offers it to ParseHandWrittenSwitch, which knows only integers and the four words. If the key is absent or the text is something else, ReadNodeSwitch makes the same GetKeyValueBool call as today, with the same default of true. That order keeps the existing behaviour intact: "True", "FALSE" and an unknown text like "maybe" are not accepted by the new parser, so they get exactly the answer they get now. A missing entry still reads as true, which the header documents.

For integers I use std::from_chars and require that it consumes the whole text. "12x" is therefore not a number, even though its first two characters are digits, and it falls through to GetKeyValueBool. The rule for a valid integer is the one that LoadToolBarManagerSettings applies: zero is off and any other value is on, so "2" and "-1" both switch something on. A number too large for int makes std::from_chars report an error, and that text also goes to GetKeyValueBool. An empty text fails both the number and the word checks and takes the same route.

The words need a comparison that ignores case, because "True" and "False" are already read that way and "Off" should not behave differently from "off". I fold only the letters A to Z, which is enough for these four words and does not depend on the locale. The comparison takes both ends of each text, so "on" does not match "only". I do not trim spaces: the tree keeps values whole, and accepting a padded " 1 " while leaving a padded " True " to GetKeyValueBool would be an inconsistent rule.

Saving needs no change in behaviour. SaveToolBarManagerNode writes all three switches with SetKeyValueBool and reuses the existing child, so an entry typed as "off" becomes "False" the next time the manager is saved to that node. A person who edits the file could be surprised by that, so I want a short comment at that spot. The opening comment of the file should also mention the spellings that the node accepts.

ToolBarManager loads its switches through this function, so it picks up the wider reading without any change of its own. The function's return value keeps its meaning: true when the child exists, false when it does not. In the second case the switches are still set to tips on, cool look on and large buttons off.

A test should build a "ToolBarMgr" child and set its texts with SetKeyValue, because SetKeyValueBool can only produce the two standard spellings. I would pin "0", "1", "-1", "yes", "No", "ON" and "off", each with its expected value. I would also check that a missing key still gives true, and that a node loaded from "off" and then saved holds "False". For "12x" and the empty text, the useful check is that the result equals what GetKeyValueBool gives for the same entry with a default of true.

@@ -1,10 +1,15 @@
 /*
  * Converts a toolbar's button list to and from its byte block, and the manager's three switches to
  * and from a profile section or a tree node; it also picks the first free user toolbar id.
+ * Switches in a tree node are written as "True"/"False", but a whole integer and yes, no, on and off
+ * are read as well.
  */
 #include "toolkit/toolbars/toolbar_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "toolkit/core/persistent_tree.h"
@@ -60,6 +65,50 @@
   s->largeButtons = store.GetProfileInt(section, "LargeButtons", s->largeButtons) != 0;
 }
 
+namespace {
+
+// Words that a person may type for a switch, in lower case. "True" and "False" are left out because
+// GetKeyValueBool reads them.
+struct SwitchWord {
+  std::string_view text;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"yes", true}, {"no", false}, {"on", true}, {"off", false}};
+
+bool MatchesSwitchWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Accepts a whole decimal integer, where zero is off as in the profile section, or a switch word in
+// any letter case. Any other text gives false and leaves *value alone.
+bool ParseHandWrittenSwitch(std::string_view text, bool* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    *value = number != 0;
+    return true;
+  }
+  for (const SwitchWord& w : kSwitchWords) {
+    if (MatchesSwitchWord(text, w.text)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A missing entry reads as on.
+void ReadNodeSwitch(const SECPersistentTreeNode& node, std::string_view key, bool* value) {
+  std::string text;
+  if (node.GetKeyValue(key, &text) == kPtnOk && ParseHandWrittenSwitch(text, value)) return;
+  node.GetKeyValueBool(key, value, true);
+}
+
+}  // namespace
+
 bool SaveToolBarManagerNode(SECPersistentTreeNode* parent, const ToolBarManagerSettings& s) {
   if (!parent) return false;
   // An existing child is reused, so saving twice overwrites its values instead of adding a second
@@ -67,6 +116,7 @@
   SECPersistentTreeNode* node = parent->FindChild("ToolBarMgr");
   if (!node) node = parent->CreateChild("ToolBarMgr");
   if (!node) return false;
+  // A switch that was typed by hand as a number or a word becomes "True" or "False" here.
   node->SetKeyValueBool("ToolTips", s.toolTips);
   node->SetKeyValueBool("CoolLook", s.coolLook);
   node->SetKeyValueBool("LargeButtons", s.largeButtons);
@@ -79,9 +129,9 @@
     *s = ToolBarManagerSettings{true, true, false};
     return false;
   }
-  node->GetKeyValueBool("ToolTips", &s->toolTips, true);
-  node->GetKeyValueBool("CoolLook", &s->coolLook, true);
-  node->GetKeyValueBool("LargeButtons", &s->largeButtons, true);
+  ReadNodeSwitch(*node, "ToolTips", &s->toolTips);
+  ReadNodeSwitch(*node, "CoolLook", &s->coolLook);
+  ReadNodeSwitch(*node, "LargeButtons", &s->largeButtons);
   return true;
 }
 
